The starting numbers and texts of the run-wide variables that are not empty, 0 or false are written twice: once where the variable is defined and once in resetGlobals. Nothing checks that the two agree, so changing one alone lets a test run continue from values the program never starts with. Write each of these starting values in one place, including the pallet suffix and its length, which must stay in agreement. Also shorten the long run of resets to empty, 0 or false. The values at start-up and after a reset must stay as they are.

The comment at the top of the file already names the weakness: each starting value stands twice, in the definition and in resetGlobals, and the two must be changed together. That is a rule for people to remember, and the compiler does not help with it. I want the code to carry the rule wherever a real value is involved.

The values that matter are the few that are not simply empty. g_nQueryTimeout starts at 1800, g_nGridRowHeight at 240, g_sPalletSuffix at "0" with g_nPalletSuffixLen at 1, the five scales at 1.0, and g_nBackColour at 0x8000000F. Each of these literals appears once in a definition and again in the body of resetGlobals.

Take the query time-out as an example. If someone changes its definition to 900 and overlooks the reset, the program starts with 900, but after resetGlobals the variable holds 1800. The declaration in the header says that the function is there for tests, and the test support code calls it. A test would therefore run under a time-out that the program itself never starts with, and nothing would fail to point this out.

With a constant kQueryTimeout read by both the definition and the reset, the same change is made once. Setting the constant to 900 gives 900 at start-up and 900 after a reset. With the constant left at 1800, both places give 1800, which is the present result.

The pallet suffix is the most fragile case, because two variables have to agree as well as two places. Today, changing "0" to "00" means touching four lines: the text and the length in the definitions, and the same pair in the reset. If the length is forgotten, g_sPalletSuffix holds two characters while g_nPalletSuffixLen still says 1, and any code that cuts the suffix off by that length would probably leave a character behind.

I therefore keep the suffix as a character array, kPalletSuffix, and derive kPalletSuffixLen from it as sizeof minus one, the one being the closing null. For "0" the array has two bytes and the length is 1, as now. For "00" it has three bytes and the length becomes 2 without further work. This counts bytes, so it is right for plain ASCII text, and a suffix with other characters would need a different calculation.

That array is also why the QString is now built with QString::fromLatin1 instead of QStringLiteral. QStringLiteral needs the literal itself, so it cannot take a named array. The resulting text is the same "0". The cost is a small conversion at start-up and at each reset, which is negligible for a one-character string.

The rest of the reset body is a long column of clear() calls and assignments of 0 or false. These carry no information beyond the fact that the variable goes back to its empty state. I replace them with a small variadic template, setEmpty, which assigns T() to each variable it is given. The fold expression needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language level is sufficient.

Assigning T() gives what the present lines give for each type involved. A bool becomes false, the short, int, long and double variables become zero, and g_dtLastActivity gets a default QDateTime, which is exactly what the existing line assigns. For QString, clear() leaves a null string and a default-constructed QString is null too, so code that tests isNull() or isEmpty() sees no difference. If g_sLanguage holds "EN" and g_nFontSize holds 10 before the reset, they end as a null string and 0 under both forms.

I considered a table or a struct holding all the globals, with the reset assigning a fresh instance. That would remove the second list of names altogether, but the variables are declared extern one by one in three headers and read by name elsewhere, so it would reach far beyond this file. I also considered a constant for each zero and false, but that would add many names without making any value clearer.

One duplication therefore remains: a new variable must still be both defined and named in resetGlobals. I say so in the top comment, so that the new text does not promise more than the code does. The comments beside the pallet suffix have to change too, because the starting length is now computed. What stays true there is that code changing the suffix during a run must also set the length.

Order deserves a moment's thought. The reset now handles the empty values first and the constants afterwards, so g_nQueryTimeout, for instance, is restored later than it is today. These are plain assignments to separate variables and none reads another, so the final state does not depend on their order. The release of g_oReport and g_oDatabase stays before them, and resetMessagesGlobals still follows them.

Initialization order is safe as well. The constants are constexpr, so they are available before any dynamic initializer runs, including the one for g_sPalletSuffix. The back colour keeps its type: kBackColour is a long initialized from the same literal as g_nBackColour is now, so the conversion gives the same number on platforms with either size of long. setEmpty must not be used for g_oLogin, because it would set that pointer to null, so the pointers keep their own lines.

A useful test would set the variables to values that differ from their starting ones, call resetGlobals, and check the result. It should expect 1800, 240, the suffix "0" with length 1, 1.0 in each of the five scales and the unchanged back colour, plus empty, 0 or false for the others. It should also compare g_nPalletSuffixLen with the size of g_sPalletSuffix, since that relation has to survive a future change of the suffix. The main risk in this work is dropping a name while regrouping the list, and such a test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Defines the run-wide variables with their values before start-up, and puts them back to those
- * values on request. Each starting value therefore stands twice, in the definition and in
- * resetGlobals, and the two must be changed together. The login pointer starts on a blank login
- * object, so code that reads the user early finds an object and not null.
+ * values on request. The numbers and texts that do not start empty, 0 or false stand once, as
+ * constants that the definitions and resetGlobals both read. A new variable must still be named
+ * in both places. The login pointer starts on a blank login object, so code that reads the user
+ * early finds an object and not null.
  */
 #include "framework/Globals.h"
 #include "framework/GlobalsDisplay.h"
@@ -22,6 +23,21 @@
     static LoginClass login;
     return login;
 }
+
+// The starting values that are not empty, 0 or false.
+constexpr long kQueryTimeout = 1800; // seconds
+constexpr long kGridRowHeight = 240; // twips
+constexpr char kPalletSuffix[] = "0";
+constexpr short kPalletSuffixLen = sizeof(kPalletSuffix) - 1; // without the closing null
+constexpr double kNeutralScale = 1.0;
+constexpr long kBackColour = 0x8000000F; // the system's button-face colour
+
+// Gives each variable the empty value of its type: no text, no time, 0 or false.
+template <typename... T>
+void setEmpty(T&... variables)
+{
+    ((variables = T()), ...);
+}
 } // namespace
 
 LoginClass* g_oLogin = &blankLogin();
@@ -33,7 +49,7 @@
 QString g_sDateFormat;
 QString g_sDateTimeFormat;
 bool g_bFieldAccess = false;
-long g_nQueryTimeout = 1800;
+long g_nQueryTimeout = kQueryTimeout;
 QString g_sDecimalSep;
 QString g_sThousandSep;
 QString g_sNumericChars;
@@ -56,7 +72,7 @@
 bool g_bShortSuppliedAlert = false;
 bool g_bShortPickAlert = false;
 bool g_bColourCoding = false;
-long g_nGridRowHeight = 240;
+long g_nGridRowHeight = kGridRowHeight;
 long g_nKeyFieldLength = 0;
 QString g_sEmailMethod;
 bool g_bResizeForm = false;
@@ -69,10 +85,9 @@
 double g_dGSTPercent = 0;
 bool g_bDebugMode = false;
 bool g_bMenuLeft = false;
-QString g_sPalletSuffix = QStringLiteral("0");
-// Length of g_sPalletSuffix, kept beside it and not computed: "0" goes with 1. Whoever changes the
-// suffix must set both.
-short g_nPalletSuffixLen = 1;
+QString g_sPalletSuffix = QString::fromLatin1(kPalletSuffix);
+// Length of g_sPalletSuffix, kept beside it: code that changes the suffix must set both.
+short g_nPalletSuffixLen = kPalletSuffixLen;
 QString g_sLanguage;
 QString g_sFontName;
 int g_nFontSize = 0;
@@ -82,12 +97,12 @@
 long g_nScreenHeight = 0;
 // The scales are factors, so their neutral value is 1.0: a size multiplied by them keeps its
 // design value until the main window's resize computes real ones.
-double g_dScaleX = 1.0;
-double g_dScaleY = 1.0;
-double g_dScale = 1.0;
-double g_dGridColScale = 1.0;
-double g_dGridRowScale = 1.0;
-long g_nBackColour = 0x8000000F; // the system's button-face colour
+double g_dScaleX = kNeutralScale;
+double g_dScaleY = kNeutralScale;
+double g_dScale = kNeutralScale;
+double g_dGridColScale = kNeutralScale;
+double g_dGridRowScale = kNeutralScale;
+long g_nBackColour = kBackColour;
 QString g_sCurrentClient;
 QString g_sCurrentCompany;
 QString g_sClientWarehouse;
@@ -107,61 +122,28 @@
     // next line is owned here and is destroyed.
     g_oReport = nullptr;
     g_oDatabase.reset();
-    g_sDQuote.clear();
-    g_sQuote.clear();
-    g_sDateFormat.clear();
-    g_sDateTimeFormat.clear();
-    g_bFieldAccess = false;
-    g_nQueryTimeout = 1800;
-    g_sDecimalSep.clear();
-    g_sThousandSep.clear();
-    g_sNumericChars.clear();
-    g_sAppModule.clear();
-    g_sAppTitle.clear();
-    g_sRelease.clear();
-    g_sComputerName.clear();
-    g_sProfileName.clear();
-    g_sCmdArg2.clear();
-    g_sCmdArg3.clear();
-    g_sIniFile.clear();
-    g_sConnectString.clear();
-    g_sNumericFormat.clear();
-    g_sCurrencyFormat.clear();
-    g_sVolumeFormat.clear();
-    g_nExportFileFormat[0] = g_nExportFileFormat[1] = 0;
-    g_bTextToSpeech = g_bAlertPreview = g_bPrintQueue = false;
-    g_bShortSuppliedAlert = g_bShortPickAlert = g_bColourCoding = false;
-    g_nGridRowHeight = 240;
-    g_nKeyFieldLength = 0;
-    g_sEmailMethod.clear();
-    g_bResizeForm = g_bResizeGrid = false;
-    g_bAutoReturnOneRow = false;
-    g_sBondedPrefix.clear();
-    g_nBondedPrefixLen = 0;
-    g_sExcelTitleColour.clear();
-    g_nMinutesInactive = 0;
-    g_dGSTPercent = 0;
-    g_bDebugMode = false;
-    g_bMenuLeft = false;
-    // Set back to "0" and not cleared, to agree with the length of 1 restored below it.
-    g_sPalletSuffix = QStringLiteral("0");
-    g_nPalletSuffixLen = 1;
-    g_sLanguage.clear();
-    g_sFontName.clear();
-    g_nFontSize = 0;
-    g_nCharSet = 0;
-    g_dtLastActivity = QDateTime();
-    g_nScreenWidth = g_nScreenHeight = 0;
-    g_dScaleX = g_dScaleY = g_dScale = g_dGridColScale = g_dGridRowScale = 1.0;
-    g_nBackColour = 0x8000000F;
-    g_sCurrentClient.clear();
-    g_sCurrentCompany.clear();
-    g_sClientWarehouse.clear();
-    g_sMessageText.clear();
-    g_sLastSQL.clear();
-    g_sReportClient.clear();
-    g_sPrinterGroup.clear();
-    g_sCRMCustNo.clear();
+    setEmpty(g_sDQuote, g_sQuote, g_sDateFormat, g_sDateTimeFormat, g_bFieldAccess);
+    setEmpty(g_sDecimalSep, g_sThousandSep, g_sNumericChars);
+    setEmpty(g_sAppModule, g_sAppTitle, g_sRelease, g_sComputerName, g_sProfileName);
+    setEmpty(g_sCmdArg2, g_sCmdArg3, g_sIniFile, g_sConnectString);
+    setEmpty(g_sNumericFormat, g_sCurrencyFormat, g_sVolumeFormat);
+    setEmpty(g_nExportFileFormat[0], g_nExportFileFormat[1]);
+    setEmpty(g_bTextToSpeech, g_bAlertPreview, g_bPrintQueue);
+    setEmpty(g_bShortSuppliedAlert, g_bShortPickAlert, g_bColourCoding);
+    setEmpty(g_nKeyFieldLength, g_sEmailMethod, g_bResizeForm, g_bResizeGrid, g_bAutoReturnOneRow);
+    setEmpty(g_sBondedPrefix, g_nBondedPrefixLen, g_sExcelTitleColour);
+    setEmpty(g_nMinutesInactive, g_dGSTPercent, g_bDebugMode, g_bMenuLeft);
+    setEmpty(g_sLanguage, g_sFontName, g_nFontSize, g_nCharSet);
+    setEmpty(g_dtLastActivity, g_nScreenWidth, g_nScreenHeight);
+    setEmpty(g_sCurrentClient, g_sCurrentCompany, g_sClientWarehouse);
+    setEmpty(g_sMessageText, g_sLastSQL, g_sReportClient, g_sPrinterGroup, g_sCRMCustNo);
+    // These start on a value of their own.
+    g_nQueryTimeout = kQueryTimeout;
+    g_nGridRowHeight = kGridRowHeight;
+    g_sPalletSuffix = QString::fromLatin1(kPalletSuffix);
+    g_nPalletSuffixLen = kPalletSuffixLen;
+    g_dScaleX = g_dScaleY = g_dScale = g_dGridColScale = g_dGridRowScale = kNeutralScale;
+    g_nBackColour = kBackColour;
     framework::resetMessagesGlobals();
     // Layout records are never replaced under a key already taken, so without this a later test
     // would rescale its forms from the geometry of an earlier one.
